When a scene document is built, makeItems and the modifier loop in wireObject each pick the kind of an entry with a chain of tests whose last branch assumes whatever is left. If the model gains a new kind of map, material, object or modifier and the chain is forgotten, the program still compiles and then fails only when a document uses that kind. Creating the items should be organised per kind, so that a kind nobody handles there is rejected by the compiler. Scenes built from today's documents must come out exactly the same.

The step that creates scene items decides four times what kind of entry it has: for maps, materials and objects in makeItems, and for modifiers in the stack part of wireObject. Each decision is a chain of std::get_if or std::holds_alternative tests on the entry's kind variant. Each chain ends in an else branch that calls std::get for the one kind that has not been tested. That is correct for the kinds that exist today, but only because the chain and the variant happen to agree.

The weakness is that nothing ties the chain to the variant. Suppose ObjectModel::kind gains a seventh alternative and makeItems is not updated. The entry fails the five get_if tests, reaches the last else, and std::get<StackModel> throws std::bad_variant_access while the scene is half built. The compiler says nothing, although it knows the full list of alternatives. The model header states that building cannot fail, because reading rejects what the scene cannot hold, so an exception here would break that promise.

The object chain is also awkward to read. All six kinds share one variable, made, of type Object*. The polygon branch therefore assigns the result of newPolyObject to it and then has to static_cast it back to PolyMeshObject to reach the mesh. The generic branch uses the same variable to hold a null result from makePluginObject before it falls back to newObject. Every branch is short, but the reader has to follow one variable through all of them.

I want one function per kind, chosen by std::visit. makeMap, makeMaterial, makeObject and makeModifier become overload sets on Builder, and a generic lambda passes the held alternative to the right overload. std::visit instantiates that lambda for every alternative of the variant, so an alternative without a matching overload is a compile error at the call. The model structs do not convert to one another, so a missing overload cannot be covered by accident by a neighbouring one.

A smaller remedy would be to test the last kind explicitly and assert in a final else. That gives a clearer failure, but it is still a failure at run time, and only for a document that contains the new kind. A virtual make function on the model structs would also be exhaustive. However, the structs are plain data shared by reading, writing and capturing, and they should not know about Scene. Overloads on Builder keep the knowledge where it is now.

Most kinds need a single call on scene_, so I write those overloads inside the class, where the whole set can be read as a table. A bitmap map calls newBitmapTex with the file and the channel, a light calls newLight with its type, and a stack calls newDerivedObject with a null base. The ones that take several statements, namely the two mesh kinds, the generic object and both modifiers, are only declared there and are defined further down.

Constness needs some care. makeItems walks maps and materials by const reference, so their lambdas take const auto&. Objects are walked by non-const reference, because the meshes are moved out of the model and a large document must not be held twice. The object lambda therefore takes auto&, and the MeshObjectModel and PolyObjectModel overloads take non-const references. The other four object overloads take const references, which bind to a non-const alternative without trouble. If the lambda took const auto& here, the two mesh overloads would not match and the build would stop, which is the safe direction.

std::visit also requires that every alternative yields the same return type. The scene functions return different classes, for example BitmapTexture*, CubeMap* and GenericTexmap* for maps. Each overload therefore declares the common base as its return type: Texmap*, Mtl*, Object* or Modifier*. The conversions are the same implicit ones that the push_back calls and assignments perform today, so the pointers stored in maps_, materials_ and objects_ do not change.

As an example, take a map table with a bitmap entry whose file is "wood.png" and channel is 2, followed by a cube entry. At present the first get_if succeeds and newBitmapTex("wood.png", 2) is pushed, then holds_alternative succeeds and newCubeMap() is pushed. With the overloads, the visit picks the BitmapMapModel version and then the CubeMapModel version, which make the same two calls. maps_ again has the bitmap at index 0 and the cube at index 1.

A polygon entry shows the simpler shape. Today made receives newPolyObject(Mesh(), poly->classId), and the cast result then takes the moved mesh. In the new overload the local variable is a PolyMeshObject* from the start, so the mesh is moved in without a cast and the object is returned. The scene still receives an object created with an empty Mesh and filled afterwards, and the mesh is still moved rather than copied.

The generic object must keep its order of attempts. makePluginObject is asked first, and only a non-null result goes into pluginMade_. Otherwise newObject is called with the super class, class id and object name. That set matters because it records which objects came from a plug-in's class descriptor, so a missed insertion would be a real fault. In the new overload the insertion and the return sit together in the branch where the plug-in object exists.

Modifiers follow the same pattern, although they are made during wiring. The skin overload binds the bones, sets the skin matrix, sets the point count and then the weights, in that order, because the point count has to come before the weights that fill it. Its bones refer to nodes through nodeAt, and makeItems has filled nodes_ long before the stacks are wired. The plain overload creates the modifier from its class id and name and sets its enabled flag. The loop in wireObject still attaches the application data and then places the modifier below the earlier ones.

I leave the wiring functions' own tests on the kind as they are. wireObject, for instance, opens its tests with a get_if for GenericObjectModel, after adding the application data, and goes on to set values on an item that already exists, which is a separate step from creating it. The guarantee I am after concerns creation, and a new kind that stops the build there also sends its author to this file. The file now uses std::visit directly, so it should include variant itself instead of relying on the model header for it.

No result may change, so the existing checks on built scenes should hold as they stand. A useful test would build one document with every kind of map, material, object and modifier and check the class and position of each resulting item. It should include a generic entry whose plug-in is not loaded, which must still become a GenericObject, and a stack listed before its base. The compile-time guarantee needs no test of its own, since the compiler checks it on each build. The callers of buildScene pass a host and a freshly read model, and that signature stays the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <variant>
 
 namespace headless::document {
 
@@ -34,6 +35,24 @@
     void applySettings();
     void makeLayers();
     void makeItems();
+    // Each of these makes the scene item for one kind of map, material, object or modifier. They
+    // are called through std::visit, so a kind that has no overload here does not compile.
+    Texmap* makeMap(const MapModel& m, const BitmapMapModel& bitmap) { return scene_.newBitmapTex(bitmap.file, m.channel); }
+    Texmap* makeMap(const MapModel&, const CubeMapModel&) { return scene_.newCubeMap(); }
+    Texmap* makeMap(const MapModel& m, const OtherMapModel& other) { return scene_.newTexmap(other.classId, m.name); }
+    Mtl* makeMaterial(const MaterialModel& m, const StandardMaterialModel&) { return scene_.newStdMat(m.name); }
+    Mtl* makeMaterial(const MaterialModel& m, const MultiMaterialModel& multi) { return scene_.newMultiMtl(m.name, multi.slotCount); }
+    Mtl* makeMaterial(const MaterialModel& m, const OtherMaterialModel& other) { return scene_.newMaterial(other.classId, m.name); }
+    Object* makeObject(MeshObjectModel& mesh);
+    Object* makeObject(PolyObjectModel& poly);
+    Object* makeObject(const GenericObjectModel& generic);
+    Object* makeObject(const LightModel& light) { return scene_.newLight(light.type); }
+    Object* makeObject(const CameraModel& camera) { return scene_.newCamera(camera.fov, camera.classId); }
+    // The stack starts with no base, because the base may come later in the table; wireObject
+    // sets it.
+    Object* makeObject(const StackModel& stack) { return scene_.newDerivedObject(nullptr, stack.superClass); }
+    Modifier* makeModifier(const SkinModel& model);
+    Modifier* makeModifier(const PlainModifierModel& model);
     void wireMap(const MapModel& m, Texmap* map);
     void wireMaterial(const MaterialModel& m, Mtl* mtl);
     void wireObject(ObjectModel& o, Object* object);
@@ -113,46 +132,27 @@
 void Builder::makeItems() {
     // Nodes start detached; build attaches them only after all wiring is done.
     for (const NodeModel& n : model_.nodes) nodes_.push_back(scene_.createDetachedNode(n.name));
-    for (const MapModel& m : model_.maps) {
-        if (auto* bitmap = std::get_if<BitmapMapModel>(&m.kind)) maps_.push_back(scene_.newBitmapTex(bitmap->file, m.channel));
-        else if (std::holds_alternative<CubeMapModel>(m.kind)) maps_.push_back(scene_.newCubeMap());
-        else maps_.push_back(scene_.newTexmap(std::get<OtherMapModel>(m.kind).classId, m.name));
-    }
-    for (const MaterialModel& m : model_.materials) {
-        if (std::holds_alternative<StandardMaterialModel>(m.kind)) materials_.push_back(scene_.newStdMat(m.name));
-        else if (auto* multi = std::get_if<MultiMaterialModel>(&m.kind)) materials_.push_back(scene_.newMultiMtl(m.name, multi->slotCount));
-        else materials_.push_back(scene_.newMaterial(std::get<OtherMaterialModel>(m.kind).classId, m.name));
-    }
+    for (const MapModel& m : model_.maps)
+        maps_.push_back(std::visit([&](const auto& kind) { return makeMap(m, kind); }, m.kind));
+    for (const MaterialModel& m : model_.materials)
+        materials_.push_back(std::visit([&](const auto& kind) { return makeMaterial(m, kind); }, m.kind));
     // Meshes move from the model into the scene: a large document is not held twice.
-    for (ObjectModel& o : model_.objects) {
-        Object* made = nullptr;
-        if (auto* mesh = std::get_if<MeshObjectModel>(&o.kind)) {
-            TriMeshObject* tri = scene_.newTriObject();
-            // The model's mesh is left moved-from; the model is not read for meshes after this.
-            tri->mesh = std::move(mesh->mesh);
-            made = tri;
-        } else if (auto* poly = std::get_if<PolyObjectModel>(&o.kind)) {
-            // The object is made with an empty Mesh and the document's mesh is moved in
-            // afterwards.
-            made = scene_.newPolyObject(Mesh(), poly->classId);
-            static_cast<PolyMeshObject*>(made)->mesh = std::move(poly->mesh);
-        } else if (auto* generic = std::get_if<GenericObjectModel>(&o.kind)) {
-            // A loaded plug-in is tried first; when it cannot hold the entry, a class-id
-            // GenericObject stands in.
-            made = makePluginObject(*generic);
-            if (made) pluginMade_.insert(made);
-            else made = scene_.newObject(generic->superClass, generic->classId, generic->objectName);
-        } else if (auto* light = std::get_if<LightModel>(&o.kind)) {
-            made = scene_.newLight(light->type);
-        } else if (auto* camera = std::get_if<CameraModel>(&o.kind)) {
-            made = scene_.newCamera(camera->fov, camera->classId);
-        } else {
-            // The stack starts with no base, because the base may come later in the table;
-            // wireObject sets it.
-            made = scene_.newDerivedObject(nullptr, std::get<StackModel>(o.kind).superClass);
-        }
-        objects_.push_back(made);
-    }
+    for (ObjectModel& o : model_.objects)
+        objects_.push_back(std::visit([this](auto& kind) { return makeObject(kind); }, o.kind));
+}
+
+Object* Builder::makeObject(MeshObjectModel& mesh) {
+    TriMeshObject* tri = scene_.newTriObject();
+    // The model's mesh is left moved-from; the model is not read for meshes after this.
+    tri->mesh = std::move(mesh.mesh);
+    return tri;
+}
+
+Object* Builder::makeObject(PolyObjectModel& poly) {
+    // The object is made with an empty Mesh and the document's mesh is moved in afterwards.
+    PolyMeshObject* made = scene_.newPolyObject(Mesh(), poly.classId);
+    made->mesh = std::move(poly.mesh);
+    return made;
 }
 
 std::vector<ParamBlock::Value> Builder::storedValues(const ParamModel& p) const {
@@ -215,6 +215,16 @@
     return object;
 }
 
+Object* Builder::makeObject(const GenericObjectModel& generic) {
+    // A loaded plug-in is tried first; when it cannot hold the entry, a class-id GenericObject
+    // stands in.
+    if (Object* made = makePluginObject(generic)) {
+        pluginMade_.insert(made);
+        return made;
+    }
+    return scene_.newObject(generic.superClass, generic.classId, generic.objectName);
+}
+
 // Maps are named and given their channel first; the kind-specific part follows.
 void Builder::wireMap(const MapModel& m, Texmap* map) {
     map->SetName(m.name.c_str());
@@ -297,6 +307,23 @@
     }
     // A negative activeMap index leaves the material's active map unset.
     if (m.activeMap >= 0) mtl->SetActiveTexmap(mapAt(m.activeMap));
+}
+
+Modifier* Builder::makeModifier(const SkinModel& model) {
+    SkinModifier* skin = scene_.newSkin();
+    // Each bone is bound to its node by index and to its initial matrix from the document.
+    for (const BoneModel& bone : model.bones) skin->addBone(nodeAt(bone.node), bone.initialMatrix);
+    skin->setSkinInitTM(model.skinMatrix);
+    // The point count is set before the per-vertex weights that fill it.
+    skin->setNumPoints(static_cast<int>(model.weights.size()));
+    for (size_t v = 0; v < model.weights.size(); ++v) skin->setWeights(static_cast<int>(v), model.weights[v]);
+    return skin;
+}
+
+Modifier* Builder::makeModifier(const PlainModifierModel& model) {
+    GenericModifier* generic = scene_.newModifier(model.classId, model.name);
+    generic->setEnabled(model.enabled);
+    return generic;
 }
 
 void Builder::wireObject(ObjectModel& o, Object* object) {
@@ -347,23 +374,7 @@
         // table.
         stack->ReferenceObject(objectAt(s->base));
         for (const ModifierModel& m : s->modifiers) {
-            Modifier* modifier = nullptr;
-            if (auto* skinModel = std::get_if<SkinModel>(&m.kind)) {
-                SkinModifier* skin = scene_.newSkin();
-                // Each bone is bound to its node by index and to its initial matrix from the
-                // document.
-                for (const BoneModel& bone : skinModel->bones) skin->addBone(nodeAt(bone.node), bone.initialMatrix);
-                skin->setSkinInitTM(skinModel->skinMatrix);
-                // The point count is set before the per-vertex weights that fill it.
-                skin->setNumPoints(static_cast<int>(skinModel->weights.size()));
-                for (size_t v = 0; v < skinModel->weights.size(); ++v) skin->setWeights(static_cast<int>(v), skinModel->weights[v]);
-                modifier = skin;
-            } else {
-                const auto& plain = std::get<PlainModifierModel>(m.kind);
-                GenericModifier* generic = scene_.newModifier(plain.classId, plain.name);
-                generic->setEnabled(plain.enabled);
-                modifier = generic;
-            }
+            Modifier* modifier = std::visit([this](const auto& kind) { return makeModifier(kind); }, m.kind);
             addAppData(*modifier, m.appData);
             // Modifiers are listed top first; each new one goes below those before it.
             stack->AddModifier(modifier, stack->NumModifiers());
